The control socket tests check that an added user reaches the other client, but they leave most of what clients can change unchecked. Nothing covers removing a user, or adding, changing, deleting and resetting commands. Nothing shows that refused requests are reported as refusals, that an overlong line costs only its sender the connection, or that the bot hangs up after a detach. The attached window's copy is not checked after command edits or another client's change either. Please cover these cases, with every existing check kept, because every attached window relies on this behaviour.

The ControlSocket tests in this file talk to a real headless bot, the first of them through TClient, which keeps every message it has been sent in seen_. What they check today is mostly additive: a line of talk appears, a row for Carol appears, a user Carol with access 100 appears. The protocol in control_protocol.h offers much more than that, including user_delete, command_add, command_update, command_delete and commands_reset. A window depends on all of these, so I want them exercised between two clients and through TRemoteBot.

The first obstacle is in the test client itself. Until goes through seen_ from the beginning before it reads anything, and nothing ever empties that vector. This suits a check that something has appeared at some point. It does not suit a check that something has gone, because a list from before the thing was added satisfies the same predicate.

A concrete case shows it. Client b asks for the users and receives a list without Carol. Then a sets Carol to 100, and b receives a list with her. If a now deletes her and b waits for a TUserList that lacks Carol, the present Until finds the very first list and returns true without reading a byte. The check would pass even if the bot ignored the deletion.

So the client gets Forget, which clears seen_. With it, b first waits for the list that holds Carol, then forgets, and only then does a delete her. The messages arrive in order on one stream, so any list that b reads afterwards is newer than the one it matched. The first list without Carol must therefore come from the deletion. I considered making Until always start after its last match, but the existing checks look for lines and rows in an order of their own, and that would make them depend on how the bot interleaves its messages.

The second obstacle is that Until returns false both when the time is up and when the connection has ended. It already tells the two apart by looking for "within" in the error text, but it drops the distinction. I record the end in ended_, and Ended reads on with a predicate that never holds and then returns that flag. A bot that merely stays silent for 8000 ms gives false, while one that hangs up gives true at once.

With Ended, the detach can be checked in full. The protocol header says that the bot closes the connection after answering a detach. The present test calls TDetach on a and moves on, so a bot that answered and kept the socket open would go unnoticed. One expectation after that call settles it.

The overlong line needs the same helper. kMaxControlLine is 1048576, and the header says that a longer request line ends the connection. The new test sends 1048577 letters and a newline. The bot may hang up before it has taken them all, so the result of that write is deliberately ignored and only the end of the connection is asserted. Two other clients then make a status request each, which shows that only the offender has lost its place.

Writing that much needs some care. A single write call, as the junk block uses now, is fine for a few dozen bytes but may stop short on a megabyte, and writing to a socket that the peer has closed raises SIGPIPE. Raw therefore loops over send with MSG_NOSIGNAL and MSG_DONTWAIT, and waits in poll for at most 8000 ms when the socket is full. It works whether or not ConnectToBot hands out a blocking descriptor, and it cannot hang the suite.

Once Raw exists, the block with the malformed lines no longer needs a connection and a reading loop of its own. I move it into a separate test with the same three input lines, the same expected error texts and the same successful answer to id 4. That test also sends one request in two pieces, with another client's call in between, and expects the string id "five" back with its quotes, since an id is echoed as its JSON text.

Refusals need a helper too, because Call in TClient reports any failure as a test failure. Refuses runs the request and is true only when it fails for a reason that is not the time-out. It cannot by itself tell a refusal from a lost connection, but in the command test the same client goes on to make successful calls afterwards, and those would fail if the connection had gone.

The command test follows one custom command through its life. It is added as "evening" with the text "good evening", access 40 and flag "A", and b must see exactly those values with the command enabled. Carol, who has access 50 by then, says ".evening", and the bot must answer "good evening". After an update that gives only new_text, b must see "good night" with access and flags unchanged. Sending the same update again must be refused, because it names the command by the text it no longer has. Before Carol's second command I wait 1100 ms, since a speaker who has just run a command is shut out until the flood timer ticks.

Deleting "say" must be refused, because only a custom command can be deleted. Deleting "evening" must succeed once and be refused the second time. The reset is checked by adding the command again and expecting a list that lacks it but still has "say". I say nothing about what a reset does to the users, because the protocol's description does not promise anything there. A line given to TSay gets a short test of its own: ".say twice" must come out as talk and must not be run as a command.

On the window's side, the test currently checks SetUser and one refused deletion. I add the same cycle of add, update and delete through TRemoteBot, and then an edit by a separate client on the same socket. The front end counts DatabaseChanged, since a dialog rereads its list only when told. I wait for the copy with RunUntil instead of reading it straight after each call, because the order of the bot's list and its answer is probably fixed but I do not want to depend on it. These steps come before the line "typed far away", so the later check on the last shown line keeps its meaning.

Finally, most predicates repeat a get_if and a null check, and the new tests would multiply that. Sees takes the message type and a predicate on it, and FindEntry replaces HasUser for both users and commands. I convert the existing predicates with the same conditions, so nothing is loosened. The first test also gains Carol's leave, chat event 3, as a removed row without row data, and the returning client must then be greeted with three rows again.

@@ -2,9 +2,13 @@
 // command line on a running bot, and the ssh bridge with the window's link over it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +39,12 @@
  public:
   explicit TClient(const fs::path& home) {
     std::string error;
-    const int fd = ConnectToBot(home.string(), error);
-    EXPECT_GE(fd, 0) << error;
-    connection_.emplace(fd);
-  }
-  // Reads until a message satisfies `done`; false at the time-out.
+    fd_ = ConnectToBot(home.string(), error);
+    EXPECT_GE(fd_, 0) << error;
+    connection_.emplace(fd_);
+  }
+  // Waits for a message that satisfies `done`, among those kept since the last Forget or still
+  // to come; false at the time-out or the end of the connection.
   bool Until(const std::function<bool(const TBotMessage&)>& done, int timeout_ms = 8000) {
     for (const TBotMessage& m : seen_) {
       if (done(m)) return true;
@@ -49,7 +54,10 @@
       std::string error;
       std::optional<TBotMessage> m = connection_->Read(200, error);
       if (!m) {
-        if (error.find("within") == std::string::npos) return false;  // ended, not slow
+        if (error.find("within") == std::string::npos) {  // ended, not slow
+          ended_ = true;
+          return false;
+        }
         continue;
       }
       seen_.push_back(*m);
@@ -57,11 +65,48 @@
     }
     return false;
   }
+  // Until, for a message of type T that satisfies `holds`.
+  template <typename T, typename TPredicate>
+  bool Sees(const TPredicate& holds) {
+    return Until([&](const TBotMessage& m) {
+      const T* message = std::get_if<T>(&m);
+      return message != nullptr && holds(*message);
+    });
+  }
   bool Line(const std::string& text) {
-    return Until([&](const TBotMessage& m) {
-      const auto* line = std::get_if<TPaneLine>(&m);
-      return line != nullptr && line->Text().find(text) != std::string::npos;
-    });
+    return Sees<TPaneLine>(
+        [&](const TPaneLine& line) { return line.Text().find(text) != std::string::npos; });
+  }
+  // Reads on until the connection ends; false when it has not by the time-out.
+  bool Ended() {
+    Until([](const TBotMessage&) { return false; });
+    return ended_;
+  }
+  // What was sent so far counts no more: for a check that something is gone, which a list
+  // from before it came would pass too.
+  void Forget() { seen_.clear(); }
+  // Writes the bytes as they stand, requests or not; false when the bot does not take them all.
+  bool Raw(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n =
+          send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return false;
+      pollfd writable{fd_, POLLOUT, 0};
+      if (poll(&writable, 1, 8000) <= 0) return false;
+    }
+    return true;
+  }
+  // True when the request fails with a reason other than the time-out.
+  bool Refuses(const TRequest& request) {
+    std::string error;
+    const bool ok = connection_->Call(
+        request, 8000, [&](const TBotMessage& m) { seen_.push_back(m); }, error);
+    return !ok && !error.empty() && error.find("within") == std::string::npos;
   }
   bool Call(const TRequest& request) {
     std::string error;
@@ -73,17 +118,19 @@
   const std::vector<TBotMessage>& Seen() const { return seen_; }
 
  private:
+  int fd_ = -1;  // owned by connection_
   std::optional<TControlConnection> connection_;
+  bool ended_ = false;
   std::vector<TBotMessage> seen_;
 };
 
-bool HasUser(const TBotMessage& m, const std::string& name, std::int32_t access) {
-  const auto* users = std::get_if<TUserList>(&m);
-  if (users == nullptr) return false;
-  for (const TUserList::TEntry& u : users->users) {
-    if (u.name == name && u.access == access) return true;
-  }
-  return false;
+// The first entry of that name in a list of users or commands; null when there is none.
+template <typename TEntry>
+const TEntry* FindEntry(const std::vector<TEntry>& entries, const std::string& name) {
+  for (const TEntry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
 
 class ControlSocket : public ::testing::Test {
@@ -128,13 +175,11 @@
   TClient b(home_);
   for (TClient* c : {&a, &b}) {
     // The greeting: the state, the member list and what was said before the client came.
-    ASSERT_TRUE(c->Until([](const TBotMessage& m) {
-      const auto* s = std::get_if<TState>(&m);
-      return s != nullptr && s->logged_on && s->channel == "The Void" && s->profile == "test";
+    ASSERT_TRUE(c->Sees<TState>([](const TState& s) {
+      return s.logged_on && s.channel == "The Void" && s.profile == "test";
     }));
-    ASSERT_TRUE(c->Until([](const TBotMessage& m) {
-      const auto* v = std::get_if<TView>(&m);
-      return v != nullptr && v->rows.size() == 3;  // the bot, Boss and Bob
+    ASSERT_TRUE(c->Sees<TView>([](const TView& v) {
+      return v.rows.size() == 3;  // the bot, Boss and Bob
     }));
     ASSERT_TRUE(c->Line("Joined to channel"));
   }
@@ -145,47 +190,134 @@
   chat_.SendChatEvent(2, "Carol", "PX3W 1R3W 3");
   for (TClient* c : {&a, &b}) {
     EXPECT_TRUE(c->Line("hello both"));
-    EXPECT_TRUE(c->Until([](const TBotMessage& m) {
-      const auto* r = std::get_if<TRowChange>(&m);
-      return r != nullptr && r->row && r->row->name == "Carol";
-    }));
+    EXPECT_TRUE(c->Sees<TRowChange>(
+        [](const TRowChange& r) { return r.row && r.row->name == "Carol"; }));
   }
   // One edits a user, the other (which asked for the users) sees it.
   a.Call(TUserSet{"Carol", 100, "S"});
-  EXPECT_TRUE(b.Until([](const TBotMessage& m) { return HasUser(m, "Carol", 100); }));
+  EXPECT_TRUE(b.Sees<TUserList>([](const TUserList& l) {
+    const auto* u = FindEntry(l.users, "Carol");
+    return u != nullptr && u->access == 100;
+  }));
   // And the bot acts on it at once: Carol may now make it talk.
   chat_.SendChatEvent(5, "Carol", ".say carol may");
   EXPECT_TRUE(bot_->WaitFor("Tester: carol may")) << bot_->Out();
 
-  // Lines that are no requests are answered with errors, and the connection stays.
-  {
-    std::string error;
-    const int raw = ConnectToBot(home_.string(), error);
-    ASSERT_GE(raw, 0) << error;
-    const std::string junk =
-        "not json\n{\"type\":\"frob\",\"id\":3}\n{\"type\":\"status\",\"id\":4}\n";
-    ASSERT_EQ(write(raw, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-    TControlConnection c(raw);
-    std::vector<std::string> errors;
-    bool answered = false;
-    for (int i = 0; i < 200 && !answered; ++i) {
-      const std::optional<TBotMessage> m = c.Read(5000, error);
-      ASSERT_TRUE(m) << error;
-      if (const auto* e = std::get_if<TError>(&*m)) errors.push_back(e->id.json + " " + e->error);
-      if (const auto* r = std::get_if<TResult>(&*m)) answered = r->ok && r->id.json == "4";
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{" malformed JSON at byte 2", "3 unknown type 'frob'"}));
-  }
-
-  // A client that leaves and comes back finds what was said meanwhile.
+  // Both see her leave.
+  chat_.SendChatEvent(3, "Carol", "");
+  for (TClient* c : {&a, &b}) {
+    EXPECT_TRUE(c->Sees<TRowChange>([](const TRowChange& r) {
+      return r.change.kind == TViewChange::TKind::RowRemoved && !r.row;
+    }));
+  }
+
+  // A client that leaves and comes back finds what was said meanwhile, and the members as
+  // they are now.
   a.Call(TDetach{});
+  EXPECT_TRUE(a.Ended()) << "the bot hangs up after the answer";
   chat_.SendChatEvent(5, "Bob", "while you were away");
   EXPECT_TRUE(b.Line("while you were away"));
   TClient again(home_);
   EXPECT_TRUE(again.Line("while you were away"));
   EXPECT_TRUE(again.Line("hello both"));
+  EXPECT_TRUE(again.Sees<TView>([](const TView& v) { return v.rows.size() == 3; }));
+}
+
+TEST_F(ControlSocket, JunkIsAnsweredWithErrorsAndAnOverlongLineEndsItsOwnConnectionOnly) {
+  // Lines that are no requests are answered with errors, and the connection stays.
+  TClient c(home_);
+  ASSERT_TRUE(
+      c.Raw("not json\n{\"type\":\"frob\",\"id\":3}\n{\"type\":\"status\",\"id\":4}\n"));
+  EXPECT_TRUE(c.Sees<TResult>([](const TResult& r) { return r.ok && r.id.json == "4"; }));
+  std::vector<std::string> errors;
+  for (const TBotMessage& m : c.Seen()) {
+    if (const auto* e = std::get_if<TError>(&m)) errors.push_back(e->id.json + " " + e->error);
+  }
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{" malformed JSON at byte 2", "3 unknown type 'frob'"}));
+
+  // A request may come in pieces, with another client served in between.
+  TClient other(home_);
+  ASSERT_TRUE(c.Raw("{\"type\":\"status\","));
+  other.Call(TStatusRequest{});
+  ASSERT_TRUE(c.Raw("\"id\":\"five\"}\n"));
+  EXPECT_TRUE(c.Sees<TResult>([](const TResult& r) { return r.ok && r.id.json == "\"five\""; }));
+
+  // The bot may hang up before it has taken the whole line, so only the end is checked.
+  TClient endless(home_);
+  endless.Raw(std::string(kMaxControlLine + 1, 'x') + "\n");
+  EXPECT_TRUE(endless.Ended());
+  other.Call(TStatusRequest{});
+  c.Call(TStatusRequest{});
+}
+
+TEST_F(ControlSocket, UsersAndCommandsOneClientEditsReachTheOtherAndTheChannel) {
+  // The custom command as the other client is to see it, with this text.
+  const auto evening = [](const std::string& text) {
+    return [text](const TCommandList& l) {
+      const auto* c = FindEntry(l.commands, "evening");
+      return c != nullptr && c->kind == TCmdType::Custom && c->enabled && c->access == 40 &&
+             c->flags == "A" && c->text == text;
+    };
+  };
+  const auto no_evening = [](const TCommandList& l) {
+    return FindEntry(l.commands, "evening") == nullptr && FindEntry(l.commands, "say") != nullptr;
+  };
+  TClient a(home_);
+  TClient b(home_);
+  b.Call(TUsersList{});
+  EXPECT_TRUE(b.Sees<TCommandList>(no_evening));
+
+  a.Call(TUserSet{"Carol", 100, "S"});
+  a.Call(TUserSet{"Carol", 50, std::nullopt});  // without flags she keeps hers
+  EXPECT_TRUE(b.Sees<TUserList>([](const TUserList& l) {
+    const auto* u = FindEntry(l.users, "Carol");
+    return u != nullptr && u->access == 50 && u->flags == "S";
+  }));
+
+  a.Call(TCommandAdd{"evening", "good evening", 40, "A"});
+  EXPECT_TRUE(b.Sees<TCommandList>(evening("good evening")));
+  chat_.SendChatEvent(5, "Carol", ".evening");
+  EXPECT_TRUE(bot_->WaitFor("Tester: good evening")) << bot_->Out();
+
+  // What an update leaves out stays as it is.
+  TCommandUpdate edit;
+  edit.name = "evening";
+  edit.text = "good evening";
+  edit.new_text = "good night";
+  a.Call(edit);
+  EXPECT_TRUE(b.Sees<TCommandList>(evening("good night")));
+  EXPECT_TRUE(a.Refuses(edit)) << "no command has the old text any more";
+  bot_->ReadUntil([] { return false; }, 1100);  // Carol's flood gate opens
+  chat_.SendChatEvent(5, "Carol", ".evening");
+  EXPECT_TRUE(bot_->WaitFor("Tester: good night")) << bot_->Out();
+
+  // Deletions: the lists from before the command and the user came must not count.
+  EXPECT_TRUE(a.Refuses(TCommandDelete{"say"})) << "only a custom command can be deleted";
+  b.Forget();
+  a.Call(TCommandDelete{"evening"});
+  EXPECT_TRUE(b.Sees<TCommandList>(no_evening));
+  EXPECT_TRUE(a.Refuses(TCommandDelete{"evening"}));
+  a.Call(TUserDelete{"Carol"});
+  EXPECT_TRUE(b.Sees<TUserList>(
+      [](const TUserList& l) { return FindEntry(l.users, "Carol") == nullptr; }));
+
+  // The defaults hold no custom command.
+  a.Call(TCommandAdd{"evening", "good evening", 40, "A"});
+  EXPECT_TRUE(b.Sees<TCommandList>(evening("good evening")));
+  b.Forget();
+  a.Call(TCommandsReset{});
+  EXPECT_TRUE(b.Sees<TCommandList>(no_evening));
+}
+
+TEST_F(ControlSocket, ASaidLineIsTalkWhateverItStartsWith) {
+  TClient a(home_);
+  a.Call(TSay{".say twice"});
+  EXPECT_TRUE(bot_->WaitFor("Tester: .say twice")) << bot_->Out();
+  EXPECT_TRUE(a.Line(".say twice"));
+  a.Call(TSay{"and done"});
+  EXPECT_TRUE(bot_->WaitFor("Tester: and done")) << bot_->Out();
+  EXPECT_EQ(bot_->Out().find("Tester: twice"), std::string::npos) << "it was run as a command";
 }
 
 TEST_F(ControlSocket, TheCommandLineChangesTheRunningBot) {
@@ -238,8 +370,10 @@
   struct TFront final : TFrontEnd {
     void ShowLine(const TPaneLine& line) override { lines.push_back(line.Text()); }
     void RequestClose() override { close_requested = true; }
+    void DatabaseChanged() override { ++database_changes; }
     std::vector<std::string> lines;
     bool close_requested = false;
+    int database_changes = 0;
   } front;
   SocketStartup();
   TMainLoop loop;
@@ -261,6 +395,30 @@
     EXPECT_TRUE(remote.Database().GetUserRights("Erin", access, flags));
     EXPECT_EQ(access, 40);
     EXPECT_FALSE(remote.DeleteCommand("nosuch"));
+    // The window's copy follows a command through its life.
+    const auto distant = [&] {
+      return remote.Database().FindCommand("distant", TCmdType::Custom);
+    };
+    remote.AddCommand("distant", "from far", 40, "A");
+    TBotLink::TCommandEdit edit;
+    edit.name = "distant";
+    edit.text = "from far";
+    edit.new_text = "from afar";
+    EXPECT_TRUE(remote.UpdateCommand(edit));
+    EXPECT_TRUE(loop.RunUntil(
+        [&] { return distant() != nullptr && distant()->Text == "from afar"; }, 5000));
+    EXPECT_FALSE(remote.UpdateCommand(edit)) << "no command has the old text any more";
+    EXPECT_TRUE(remote.DeleteCommand("distant"));
+    EXPECT_TRUE(loop.RunUntil([&] { return distant() == nullptr; }, 5000));
+    // Another client's edit reaches the copy too, and the front end is told.
+    const int changes = front.database_changes;
+    TClient other(home_);
+    other.Call(TUserSet{"Frank", 60, "S"});
+    EXPECT_TRUE(loop.RunUntil(
+        [&] { return remote.Database().GetUserRights("Frank", access, flags); }, 5000));
+    EXPECT_EQ(access, 60);
+    EXPECT_EQ(flags, "S");
+    EXPECT_GT(front.database_changes, changes);
     EXPECT_TRUE(remote.TypeLine("", "typed far away"));
     EXPECT_TRUE(bot_->WaitFor("Tester: typed far away")) << bot_->Out();
     loop.RunUntil(
